Ending a please-wait state with FFormFiltreBitir enables the form and the actions directly under the action list, even those that were disabled before FFormFiltreBasla was called. An action the form had switched off for its own reasons can therefore be triggered after any filter run. After a wait, whatever was disabled when it began should still be disabled, and whatever was enabled should be enabled again. This must hold with the separate wait form and with the panel, and when FFormFiltreBasla is called again during the wait. FFormFiltreBitir without a preceding FFormFiltreBasla must keep enabling everything.

FFormFiltreBasla and FFormFiltreBitir are meant as a pair, but only the disabling and enabling are paired, not the state. SetActionsEnabled takes one bool and writes it to every QAction directly under AActList. The begin call passes false and the end call passes true, and the form gets the same treatment through setEnabled. Nothing looks at what was set before, so the end call cannot tell an action the wait switched off from one that was already off.

Take an action list with two direct children, a save action that is enabled and a delete action that is disabled because there is no row to delete. Under the present lines, FFormFiltreBasla leaves both at false and FFormFiltreBitir sets both to true. The delete action is now available although nothing about the data has changed. With the new lines the begin call notes true for the first and false for the second, and the end call gives back true and false.

The form has the same problem. If Form is disabled before the wait, both branches of FFormFiltreBitir call Form->setEnabled(true) and open it to input. I treat it with the same rule as the actions, because a form that comes back enabled is at least as surprising as an action that does.

The state has to be kept somewhere between two separate calls. A member of TQzGenelCmp would need a header change, and one member could not easily serve several forms that wait at once. A static map in this source file would need cleaning up when a form or an action dies during the wait. A dynamic property on the object itself avoids both: it belongs to exactly one form or action, and it disappears with that object.

The property has three meanings, and I need all of them. True says the object was enabled before the wait, false says it was disabled already, and an absent property says no wait has noted it. The absent case matters for compatibility: a caller may use FFormFiltreBitir simply to unlock a form it has disabled itself. TakeEnabled therefore answers true when the QVariant is invalid, and such a call enables everything, as it does now.

A second begin call during the same wait is the main trap. Callers do this: the grid report code starts the wait with an empty message in one place and with another argument in a second place, probably to show progress. In the panel branch, each begin call goes through the disabling again. If each call simply recorded isEnabled(), the second one would find everything disabled by the first and record false throughout, and the end call would then leave the whole form locked.

NoteEnabled avoids that by keeping an existing note when it finds the object disabled. For the save action, the first call notes true and disables it; the second call sees it disabled with a valid note and changes nothing; the end call reads true and enables it. If the object has been enabled again in the meantime, the note becomes true, because somebody has deliberately made it available since and it should come back that way.

I take the notes at the top of FFormFiltreBasla, before the choice between K_FiltreForm and the panel, and not next to each setEnabled(false). There are calls where the begin step disables nothing: when the wait form is already visible, or when there is no wait form and Form is not a TComponent. The end call still enables Form and the actions in those cases. Noting first means the matching end call respects the earlier state there too, without changing which calls disable anything.

For the form, isEnabled() would be the wrong question. It also answers false when only a parent widget is disabled, and that says nothing about the form's own setting. If I noted false for that reason, the wait would still disable the form explicitly, and the end call would leave it disabled even after the parent is enabled again. isEnabledTo with the form's own parent leaves the parent out, so only the form's own setting is noted.

For actions, isEnabled() is what I want, but I also stop calling setEnabled(false) on an action that is already disabled. An action can be disabled because its group is, and as far as I know Qt remembers an explicit setEnabled(false) separately from that. Since the end call no longer touches an action noted as disabled, an explicit false written by the wait would stay behind and could keep the action off after its group is enabled. Skipping it leaves such an action exactly as it was found.

The end call must also remove the note, otherwise the next wait would start from stale information. TakeEnabled reads the property and then sets it to an invalid QVariant, which is how Qt removes a dynamic property. A later wait on the same form starts fresh, and a later FFormFiltreBitir without a begin call enables everything again. The order in each branch stays: form first and then actions with the wait form, actions first and then form with the panel.

Some limits remain. If code disables an action while the wait already holds it disabled, nothing distinguishes that from the wait's own disabling, and the end call enables the action, as it does today. If a wait begins with an action list and is ended without one, the actions stay disabled, also as today, and their notes stay until an end call receives the list. I accept both, because they need either unmatched calls or a record of who disabled what. The spreadsheet commands and the script functions pass a null action list to both calls, so for them only the form is affected.

The visible change for callers is confined to objects that were disabled at the start. A form or action that is enabled at the start goes through the same disabled period and comes back enabled. Code that disables a form itself, then runs a full begin and end pair and counts on the end call to unlock it would now have to enable the form itself. I consider that reliance a side effect and not a contract, but it is worth searching for among callers that disable a form by hand.

A test should use one enabled and one disabled action under a list and check both after a begin and end pair, once with K_FiltreForm set and once with the panel. It should repeat the panel case with two begin calls, since that is where a naive record fails. Further cases are a form disabled beforehand that stays disabled, a second complete wait after the first, and an end call without a begin that enables a disabled form and action. A form whose parent is disabled during the wait should come back once the parent is enabled.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,12 +27,57 @@
 // places must use the same text.
 const QString PanelName = QStringLiteral("PanelFILTRE");
 
-void SetActionsEnabled(QObject* AActList, bool AEnabled) {
+// The dynamic property a please-wait call leaves on the form and the actions until the wait ends: true
+// when the object was enabled before the wait, false when it was disabled already.
+const char* const EnabledBeforeWait = "QzEnabledBeforeWait";
+
+// Only actions directly under AActList are changed; actions nested deeper keep their state.
+QList<QAction*> WaitActions(QObject* AActList) {
     if (!AActList)
-        return;
-    // Only actions directly under AActList are changed; actions nested deeper keep their state.
-    for (QAction* action : AActList->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-        action->setEnabled(AEnabled);
+        return {};
+    return AActList->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A second call during the same wait finds the object disabled by the first one, so an existing note
+// is replaced only when the object has been enabled again since.
+void NoteEnabled(QObject* AObject, bool AEnabled) {
+    if (AEnabled || !AObject->property(EnabledBeforeWait).isValid())
+        AObject->setProperty(EnabledBeforeWait, AEnabled);
+}
+
+// Removes the note and tells whether the object is to be enabled. An object without a note is
+// enabled, so ending a wait that was never begun still unlocks the form.
+bool TakeEnabled(QObject* AObject) {
+    const QVariant noted = AObject->property(EnabledBeforeWait);
+    AObject->setProperty(EnabledBeforeWait, QVariant());
+    return !noted.isValid() || noted.toBool();
+}
+
+void NoteBeforeWait(QWidget* AForm, QObject* AActList) {
+    // Only the form's own setting counts here, not that of a disabled parent.
+    if (AForm)
+        NoteEnabled(AForm, AForm->isEnabledTo(AForm->parentWidget()));
+    for (QAction* action : WaitActions(AActList))
+        NoteEnabled(action, action->isEnabled());
+}
+
+// An action that is disabled already is not touched, since its group may be what disables it and an
+// explicit setting would outlast that.
+void DisableActionsForWait(QObject* AActList) {
+    for (QAction* action : WaitActions(AActList))
+        if (action->isEnabled())
+            action->setEnabled(false);
+}
+
+void EnableActionsAfterWait(QObject* AActList) {
+    for (QAction* action : WaitActions(AActList))
+        if (TakeEnabled(action))
+            action->setEnabled(true);
+}
+
+void EnableFormAfterWait(QWidget* AForm) {
+    if (AForm && TakeEnabled(AForm))
+        AForm->setEnabled(true);
 }
 
 // The please-wait calls leave the form usable whatever goes wrong on the way.
@@ -143,9 +190,11 @@
 }
 
 // There are two modes: a separate wait form (K_FiltreForm) when one is set, or otherwise a panel
-// placed on the form itself.
+// placed on the form itself. In both, what is disabled before the wait is noted first, so that
+// FFormFiltreBitir can leave it disabled.
 void TQzGenelCmp::FFormFiltreBasla(QWidget* Form, QObject* ActList, const QString& Mesaj) {
     Swallowing([&] {
+        NoteBeforeWait(Form, ActList);
         const QString message = Mesaj.isEmpty() ? _(QStringLiteral("Lütfen Bekleyiniz...")) : Mesaj;
         if (K_FiltreForm) {
             auto* filterForm = dynamic_cast<TComponent*>(K_FiltreForm);
@@ -158,7 +207,7 @@
             if (!K_FiltreForm->isVisible()) {
                 if (Form)
                     Form->setEnabled(false);
-                SetActionsEnabled(ActList, false);
+                DisableActionsForWait(ActList);
                 K_FiltreForm->show();
             }
         } else if (auto* form = dynamic_cast<TComponent*>(Form)) {
@@ -174,7 +223,7 @@
                 panel->Label1->setText(message);
             }
             Form->setEnabled(false);
-            SetActionsEnabled(ActList, false);
+            DisableActionsForWait(ActList);
         }
         // processEvents lets the message and the disabled state paint before the caller's long
         // work starts.
@@ -182,20 +231,20 @@
     });
 }
 
+// The form and the actions get back the state noted when the wait began. Without a wait before it, the
+// call enables them all.
 void TQzGenelCmp::FFormFiltreBitir(QWidget* Form, QObject* ActList) {
     Swallowing([&] {
         if (K_FiltreForm) {
-            if (Form)
-                Form->setEnabled(true);
-            SetActionsEnabled(ActList, true);
+            EnableFormAfterWait(Form);
+            EnableActionsAfterWait(ActList);
             K_FiltreForm->close();
         } else {
             if (auto* form = dynamic_cast<TComponent*>(Form))
                 while (TComponent* panel = form->FindComponent(PanelName))
                     delete panel;
-            SetActionsEnabled(ActList, true);
-            if (Form)
-                Form->setEnabled(true);
+            EnableActionsAfterWait(ActList);
+            EnableFormAfterWait(Form);
         }
         if (TUiServices::SkinManager())
             ThemeControlRefresh(dynamic_cast<TComponent*>(Form));
